Probing a project file does work that it then throws away. A regular file is read from disk once for each layout, even when it is small, so a file that changes in between can be judged on two different contents. Facts and clip names are gathered for both layouts although one set is always dropped, and each clip name is searched for through all the names kept so far. Probing should read a file of moderate size once and gather details only for a layout that may be reported. Its results, refusals and read errors should stay as they are. Larger files may still be read per layout.

`ProbeProject` on a descriptor starts with `Rewind`. If that fails, the source is a pipe, and its bytes are collected in a vector and probed from memory. If it succeeds, `Probe` gets a lambda that rewinds again and returns a `SourceReader` on the descriptor, once for each layout. A seekable file is therefore read from disk twice, while a pipe, which looks like the harder case, is read once.

Inside `Probe`, both runs are treated alike. Each gets its own `ProjectFacts`, its own vector of names and its own `MediaNames` recorder, and only afterwards does the function decide which index is `chosen`. The facts, names and refusal of the other layout are then discarded, and only its `fits` flag survives in `probe.fit`.

The recorder has a cost of its own. `RecordClip` looks for each name with `std::find` over `names_`, so the work grows with the square of the number of distinct names. For 1,000 distinct names, the searches compare 0 + 1 + ... + 999 = 499,500 strings in one run. The same search also runs for the layout whose names nobody will see, and when that layout is the wrong one, it probably reports names made of misread bytes.

The double read also has a correctness side. Both fits end up in one `LayoutFit` and are meant to describe one file. If another program rewrites the file between the two runs, the RexEdit fit describes the old bytes and the EzEdit fit the new ones. Judging both layouts on a single copy of the bytes removes that mismatch for files that are held in memory, and it saves the second read as well.

The choice of layout is simple enough to know early which details can matter. If the caller gives `software`, only that layout's details are ever returned. If not, `PickSoftware` returns EzEdit only when EzEdit fits and RexEdit does not. So RexEdit's details are needed unless EzEdit was asked for. EzEdit's details are needed when it was asked for, or when nothing was asked for and RexEdit has just turned out not to fit.

That rule works because RexEdit already runs first, and I keep that order. A new helper, `ReadLayout`, takes a `keep` flag. With the flag set, it passes the facts and a recorder to `CheckLayout` as today. Without it, it calls `CheckLayout` with the reader and the kind only, which the optional parameters allow. By the recorder's contract, a conversion that has none pays nothing for it, and its fit should come out the same, because the recorder only receives what the sections have already read.

Two sample calls show the difference. With no `software` and a project that fits only RexEdit, today's code fills two sets of facts and names and returns the first. The new code fills RexEdit's set, sees that `rexEdit.check.fits` is true, and runs EzEdit for its fit alone. With no `software` and a project that fits only EzEdit, both sets are filled, because after the first run EzEdit may still be chosen. The result is EzEdit's set, exactly as now.

When neither layout fits and nothing was asked for, both sets are gathered too, and RexEdit's is returned with its refusal, as `PickSoftware` dictates. I could avoid this by running the chosen layout a second time once the fits are known, but that adds a third parse to the most common broken case. Keeping two sets in that situation is cheaper and simpler.

For the names, I add a `std::set<std::string, std::less<>>` beside the vector. The transparent comparator lets `contains` take the clip's `string_view` without building a string, and each lookup takes a logarithmic number of comparisons. The set cannot hold views into `names_`, because growing the vector moves its strings and short strings keep their characters inside the object. It therefore holds its own copies. The vector is still appended to only at its end, so clips named a.avi, b.avi and a.avi still give a.avi, b.avi.

For the file itself, the loop that reads a pipe becomes a shared function with a limit, and it reports whether it reached the end, met too many bytes or failed to read. The pipe keeps its present behaviour: a failed read throws `ReadError` with `IoFailureReason()`, and more than `kLargestProbedPipe` bytes throws it with `kPipeTooLarge`. A stream of exactly that size is still accepted, since the comparison stays strictly greater.

A regular file gets a lower limit of 16 MiB, since it has an alternative that a pipe lacks. A file of 300,000 bytes is read from disk for each layout today, so up to 600,000 bytes in all, and is read once in the new code. A larger file keeps the present path with one rewound reader per layout, so memory use stays bounded. Holding every file up to the pipe's 64 MiB would also work, but I see no reason to spend that much memory where rereading is possible.

Holding a file must not introduce new failures. A bad sector near the end might lie beyond the point where both layouts stop reading, and today such a probe could succeed. So when collecting a regular file fails, or the file grows past the limit meanwhile, the function falls back to the per-layout readers. They rewind first, so a half-finished collection does not matter, and they throw whatever read error they meet themselves.

The in-memory overload uses the default allowance past the end, and `SourceReader` on a descriptor has the same default, so refusals do not depend on which path was taken. `ProbeProject` on a span passes its own limit through to its readers as before, which matters to the fuzz target. What differs for a caller is up to 16 MiB of temporary memory and the position at which the descriptor is left; the latter probably matters to nobody, and I still want to check the conversion job's call for it.

Tests should pin that a descriptor and a span over the same bytes give equal probes, for a file that fits RexEdit, one that fits EzEdit and one that fits neither, each with and without a given `software`. A project with repeated names should keep the order of first use. It is also worth asking for the layout that does not fit and checking that its facts, names and refusal come back, because that is where a wrong `keep` flag would show as empty details.

@@ -3,13 +3,20 @@
  * that layout, throwing its text and progress away, and checking that the reader stopped exactly
  * at the file's end. CheckLayout does one such run, turns the refusals into a reason string and
  * passes read and write errors on. FitCheck uses it around a real conversion, rereading the source
- * fd from its start only when it must. ProbeProject runs it with both layouts over fresh readers
- * and keeps the facts, clip names and refusal of the layout chosen. Every reread of an fd needs
+ * fd from its start only when it must. ProbeProject runs it with both layouts over fresh readers,
+ * gathers facts and clip names only for a layout that may be chosen, and keeps those of the one
+ * that is. It holds a pipe or a file of moderate size in memory, so that both layouts read the
+ * same bytes; a larger file is read from the fd once per layout. Every reread of an fd needs
  * Rewind to succeed first.
  */
 #include "convert/layout_fit.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,10 +40,10 @@
   explicit MediaNames(std::vector<std::string>& names) : names_(names) {}
   void RecordAspectRatio(std::int32_t) override {}
   void RecordClip(TimelineTrack, std::int32_t, const RecordedClip& clip) override {
-    // Colour clips and nameless ones are skipped, and a name already kept is found by a linear
-    // search and not added again, so the names stay in order of first use.
-    if (clip.kind != ClipKind::Color && !clip.name.empty() &&
-        std::find(names_.begin(), names_.end(), clip.name) == names_.end()) {
+    // Colour clips and nameless ones are skipped. seen_ tells whether a name is kept already, and
+    // names_ grows only at its end, so the names stay in order of first use.
+    if (clip.kind != ClipKind::Color && !clip.name.empty() && !seen_.contains(clip.name)) {
+      seen_.emplace(clip.name);
       names_.emplace_back(clip.name);
     }
   }
@@ -45,6 +52,9 @@
 
  private:
   std::vector<std::string>& names_;
+  // Copies of the names in names_, not views: its strings move when it grows. The comparator
+  // takes a string_view as it is.
+  std::set<std::string, std::less<>> seen_;
 };
 
 }  // namespace
@@ -148,34 +158,48 @@
 
 namespace {
 
+// What one layout's run over the project gave; facts and mediaNames stay empty when the run was
+// made for its fit alone.
+struct LayoutReading {
+  LayoutCheck check;
+  ProjectFacts facts;
+  std::vector<std::string> mediaNames;
+};
+
+// Reads the project with kind's layout, gathering its facts and clip names only with keep.
+template <class ReaderAt>
+LayoutReading ReadLayout(const ReaderAt& readerAt, SoftwareKind kind, bool keep) {
+  LayoutReading reading;
+  // Each layout reads from a fresh reader, so the second run also starts at the first byte; a
+  // read error leaves as a ConversionError.
+  SourceReader source = readerAt();
+  if (keep) {
+    MediaNames recorder(reading.mediaNames);
+    reading.check = CheckLayout(source, kind, &reading.facts, &recorder);
+  } else {
+    reading.check = CheckLayout(source, kind);
+  }
+  return reading;
+}
+
 // Reads the project with both layouts, each from the reader that readerAt gives, and keeps the
 // facts of the one the probe is read with.
 template <class ReaderAt>
 ProjectProbe Probe(ReaderAt readerAt, std::optional<SoftwareKind> software) {
-  // Each array is indexed by the layout's enum value, and the fit is built as {checks[0],
-  // checks[1]} in LayoutFit's order, so RexEdit must convert to 0 and EzEdit to 1.
-  ProjectFacts facts[2];
-  std::vector<std::string> names[2];
-  LayoutCheck checks[2];
-  for (const SoftwareKind kind : {SoftwareKind::RexEdit, SoftwareKind::EzEdit}) {
-    const auto i = static_cast<std::size_t>(kind);
-    // Each layout reads from a fresh reader, so the second run also starts at the first byte; a
-    // read error in either run leaves Probe as a ConversionError.
-    SourceReader source = readerAt();
-    MediaNames recorder(names[i]);
-    checks[i] = CheckLayout(source, kind, &facts[i], &recorder);
-  }
+  // RexEdit may be chosen unless the caller asks for EzEdit. EzEdit may be chosen when the caller
+  // asks for it or, with the choice left open, once RexEdit has turned out not to fit.
+  LayoutReading rexEdit = ReadLayout(readerAt, SoftwareKind::RexEdit, software != SoftwareKind::EzEdit);
+  const bool keepEzEdit = software ? *software == SoftwareKind::EzEdit : !rexEdit.check.fits;
+  LayoutReading ezEdit = ReadLayout(readerAt, SoftwareKind::EzEdit, keepEzEdit);
   ProjectProbe probe;
-  probe.fit = {checks[0].fits, checks[1].fits};
+  probe.fit = {rexEdit.check.fits, ezEdit.check.fits};
   // A layout given by the caller wins even when it does not fit; otherwise PickSoftware chooses
   // from the fits.
   probe.software = software.value_or(PickSoftware(probe.fit));
-  const auto chosen = static_cast<std::size_t>(probe.software);
-  // Only the chosen layout's facts, names and refusal are kept; the other layout gives just its
-  // fit.
-  probe.facts = std::move(facts[chosen]);
-  probe.mediaNames = std::move(names[chosen]);
-  probe.refusal = std::move(checks[chosen].refusal);
+  LayoutReading& chosen = probe.software == SoftwareKind::EzEdit ? ezEdit : rexEdit;
+  probe.facts = std::move(chosen.facts);
+  probe.mediaNames = std::move(chosen.mediaNames);
+  probe.refusal = std::move(chosen.check.refusal);
   return probe;
 }
 
@@ -187,36 +211,80 @@
   return Probe([bytes, pastEndLimit] { return SourceReader(bytes, pastEndLimit); }, software);
 }
 
+namespace {
+
+// A regular file of at most this many bytes is held in memory while it is probed; a larger one
+// is read from the disk for each layout.
+constexpr std::size_t kLargestHeldFile = std::size_t{16} << 20;
+
+enum class ReadEnd { Whole, TooLarge, Failed };
+
+// Appends what fd holds from its position on to bytes, which may grow to limit bytes. After
+// Failed, IoFailureReason() still tells why.
+ReadEnd ReadWhole(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t buffer[64 * 1024];
+  for (;;) {
+    const std::ptrdiff_t n = ReadSome(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      return ReadEnd::Failed;
+    }
+    if (n == 0) {
+      return ReadEnd::Whole;
+    }
+    // The size is checked before appending, so exactly limit bytes are accepted and one byte
+    // more is refused.
+    if (bytes.size() + static_cast<std::size_t>(n) > limit) {
+      return ReadEnd::TooLarge;
+    }
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+}
+
+// The bytes of a pipe, which can be read only once, up to kLargestProbedPipe.
+std::vector<std::uint8_t> HoldPipe(int fd) {
+  std::vector<std::uint8_t> bytes;
+  switch (ReadWhole(fd, kLargestProbedPipe, bytes)) {
+    case ReadEnd::Whole:
+      break;
+    case ReadEnd::TooLarge:
+      throw ConversionError(ConversionFailure::ReadError, std::string(kPipeTooLarge));
+    case ReadEnd::Failed:
+      throw ConversionError(ConversionFailure::ReadError, IoFailureReason());
+  }
+  return bytes;
+}
+
+// The bytes of a regular file positioned at its start; nothing when it is too large, grows too
+// large meanwhile or fails to be read, and is then left to a reader per layout.
+std::optional<std::vector<std::uint8_t>> HoldFile(int fd) {
+  const std::optional<std::uint64_t> size = RegularFileSize(fd);
+  if (!size || *size > kLargestHeldFile) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(*size));
+  if (ReadWhole(fd, kLargestHeldFile, bytes) != ReadEnd::Whole) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 ProjectProbe ProbeProject(int fd, std::optional<SoftwareKind> software) {
+  // The in-memory probes get the default allowance past the end, as a reader of the fd does.
   if (!Rewind(fd)) {
-    // A pipe can be read only once: its bytes are kept in memory for the second layout, up to
-    // kLargestProbedPipe.
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[64 * 1024];
-    for (;;) {
-      // A negative count is a read error carrying the platform's reason; zero marks the end of the
-      // stream.
-      const std::ptrdiff_t n = ReadSome(fd, buffer, sizeof buffer);
-      if (n < 0) {
-        throw ConversionError(ConversionFailure::ReadError, IoFailureReason());
-      }
-      if (n == 0) {
-        break;
-      }
-      // The size is checked before appending, so a stream of exactly kLargestProbedPipe bytes is
-      // accepted and one byte more is refused.
-      if (bytes.size() + static_cast<std::size_t>(n) > kLargestProbedPipe) {
-        throw ConversionError(ConversionFailure::ReadError, std::string(kPipeTooLarge));
-      }
-      bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    // The in-memory probe gets the default allowance past the end.
+    const std::vector<std::uint8_t> bytes = HoldPipe(fd);
     return ProbeProject(bytes, software);
+  }
+  if (const std::optional<std::vector<std::uint8_t>> held = HoldFile(fd)) {
+    return ProbeProject(*held, software);
   }
   return Probe(
       [fd] {
-        // Each layout's reader starts by rewinding; the first rewind above succeeded, but either
-        // of these may still fail and raise a read error.
+        // Each layout's reader starts by rewinding, wherever HoldFile or the run before left the
+        // fd; the first rewind above succeeded, but either of these may still fail and raise a
+        // read error.
         if (!Rewind(fd)) {
           throw ConversionError(ConversionFailure::ReadError);
         }
